One bad figure in the mediainfo table currently breaks the tests of every fixture that asks for figures, and the exception names neither the line nor the figure. Please make a line with an unusable figure fail only the fixture it describes, with a message giving the line number, the figure and its text. A table that is missing or empty should be reported as such, not as an unknown fixture. Tables with CRLF line ends or blank lines should read normally. Figures that are read correctly today must stay the same.

MediaInfo builds its table in a static initializer: it reads mediainfo.txt, cuts each line at the separators and converts four of the fields through Number. Number returns no value for an empty text and otherwise calls std::stod, which throws when the text does not start with a number. Nothing between that call and the test catches the exception, so a single bad field ends the whole parse.

The damage then spreads because of how C++ treats local statics. If the initializer of a function-local static throws, the variable counts as uninitialized and the next call runs the initializer again. Every call of MediaInfo therefore reads the same table, meets the same bad field and throws again. A fixture whose own line is perfectly good fails together with the one whose line is broken.

The exception also says very little. It comes from std::stod and carries neither the line number nor the name of the fixture, and its text is probably just the name of the function. Whoever regenerates the table has to search it by eye. The information is at hand while the line is parsed, so that is where the message should be built.

Take a table with two lines, "a.mp3|1500|44100|2|128000" and "b.ogg|n/a|48000|2|". Today MediaInfo("a.mp3") throws std::invalid_argument, because the parse reaches the second line before any lookup happens. With the new code it returns 1500, 44100, 2 and 128000. MediaInfo("b.ogg") then records a failure that contains: line 2: duration "n/a" is not a usable number.

To get there, the table has to remember a fault instead of letting it escape. I store a small record per fixture, with the figures and a Fault text that is empty for a good line. ParseMediaInfo catches the error of one line, writes the line number and the reason into Fault, and goes on with the next line. MediaInfo looks at Fault only when that fixture is asked for.

An alternative is to call ADD_FAILURE during the parse. That would charge the fault to whichever test happens to touch the table first, and later tests of the broken fixture would get empty figures without any complaint. Keeping the fault with its entry makes the result independent of the order of the tests, which matters when someone runs a single test by filter.

For a faulty line I return empty figures, not the ones that could still be read. That is what an unknown name already gives: the test fails without stopping and the caller goes on with TMediaInfoFigures{}. Callers of MediaInfo in the AAC/AC3 tests, for instance, therefore see a recorded failure where they used to see an exception. Empty optionals are a legitimate result for a missing figure, so they probably cope, but it is worth checking that none dereferences a figure blindly.

A missing table needs its own message. testsupport::ReadFile returns an empty string when it cannot read a file, and ReadBytes probably passes that straight on. The parse then yields an empty map, and today the only complaint is that the fixture's name is not found, which points at the wrong cause. I test for an empty table before the lookup and name the path of the table in the failure.

Line ends are another trap. With CRLF, the line "x|1500|44100|2|" keeps a '\r' after the last separator, so the fifth field is "\r" instead of being absent. std::stod finds no number in it and throws, although the line is fine. A line that does have a bit rate hides the problem, because std::stod stops at the '\r'. Removing one trailing '\r' before the line is cut makes both cases agree.

Blank lines do not throw today, but they put an entry with an empty name into the table. I skip them, which also means that a table of nothing but blank lines counts as empty and gets the clearer message. The line counter still advances for them, so that a reported number matches what an editor shows. If a name occurs twice, the later line still replaces the earlier one, as it does now.

I considered refusing text after the number as well. std::stod reads "44100 / 22050" as 44100, and mediainfo can print several values in this form for one stream. Such a figure is accepted today, and the request is that figures which are read correctly stay the same. So I leave the conversion itself alone and let the comment say that the text must start with a number.

Sample rate and channels have one further hazard: they are cast from double to int. For a value outside the range of int, and for "nan", which std::stod accepts, that cast is undefined behaviour. I put the cast behind a range check in WholeNumber, written so that a NaN fails the comparison too. "99999999999" as a sample rate then becomes a fault of its line, while "44100" still gives 44100.

Parsing also moves out of the lambda into functions of the unnamed namespace. Fields keeps the padding to five, so a short line remains valid and its missing figures stay empty. ParseMediaInfo takes the text instead of a path, so that reading and parsing are separate. The name mediainfo.txt becomes a single constant, because FixtureNames has to skip exactly the file that MediaInfo reads. The signature of MediaInfo does not change.

The parser is internal, so tests can reach it only through MediaInfo and the real table. The useful check there is that each fixture with a good line still gets its figures. An unknown name can be pinned with the non-fatal failure macros of GoogleTest, expecting the text "mediainfo figures of". For the faulty cases I would try a damaged copy of the table by hand: "n/a" as a duration, CRLF ends, a blank line in the middle, and no table at all.

@@ -2,7 +2,8 @@
  * Supplies the tag tests with fixture paths, expected figures, temporary files and byte strings in
  * the layouts of the tag formats. The builders return plain strings that tests join, cut or
  * overwrite before TTempFile writes them out. Integer helpers such as LE32 and BE32 sit beneath
- * the tag builders. The mediainfo table is parsed once, on first use, and shared by later calls.
+ * the tag builders. The mediainfo table is parsed once, on first use, and shared by later calls; a
+ * line with an unusable figure fails only the tests that ask for its fixture.
  */
 #include "TagTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,72 @@
 
 std::string FixtureDir() { return testsupport::HostPath(TAG_FIXTURES_DIR); }
 
+// The table of expected figures, which lies in the fixture folder.
+const char* const kMediaInfoTable = "mediainfo.txt";
+
+// What one line of the table gave. Fault tells what is wrong with the line; it is empty for a good
+// line, and a faulty one has no figures.
+struct TMediaInfoLine {
+  TMediaInfoFigures Figures;
+  std::string Fault;
+};
+
 // An empty text becomes no value rather than 0, so a missing figure cannot pass for a measured
-// one. Text that is no number makes std::stod throw.
-std::optional<double> Number(const std::string& text) {
+// one. Text that does not start with a number throws an error that names the figure.
+std::optional<double> Number(const std::string& text, const std::string& figure) {
   if (text.empty()) return std::nullopt;
-  return std::stod(text);
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    // The base of both exceptions of std::stod, whose own messages do not show the text.
+    throw std::runtime_error(figure + " \"" + text + "\" is not a usable number");
+  }
+}
+
+std::optional<int> WholeNumber(const std::string& text, const std::string& figure) {
+  const std::optional<double> v = Number(text, figure);
+  if (!v) return std::nullopt;
+  // The cast is undefined outside the range of int. A NaN fails both comparisons.
+  if (!(*v >= INT_MIN && *v <= INT_MAX)) throw std::runtime_error(figure + " \"" + text + "\" is out of range");
+  return int(*v);
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> f;
+  std::istringstream fields(line);
+  for (std::string s; std::getline(fields, s, '|');) f.push_back(s);
+  // getline yields no field after a final separator, so "x|1500|44100|2|" gives four. Padding to
+  // five keeps f[4] valid and leaves the missing figure empty.
+  f.resize(5);
+  return f;
+}
+
+// Each line reads name|duration in ms|sample rate|channels|bit rate.
+std::map<std::string, TMediaInfoLine> ParseMediaInfo(const std::string& text) {
+  std::map<std::string, TMediaInfoLine> table;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // With CRLF line ends the '\r' would stand as the bit rate of a line that has none.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::vector<std::string> f = Fields(line);
+    TMediaInfoLine entry;
+    try {
+      TMediaInfoFigures m;
+      m.DurationMs = Number(f[1], "duration");
+      m.SampleRate = WholeNumber(f[2], "sample rate");
+      m.Channels = WholeNumber(f[3], "channels");
+      m.BitRate = Number(f[4], "bit rate");
+      entry.Figures = m;
+    } catch (const std::runtime_error& e) {
+      // Kept for the tests of this fixture, so that the other lines stay usable.
+      entry.Fault = "line " + std::to_string(number) + ": " + e.what();
+    }
+    table[f[0]] = entry;
+  }
+  return table;
 }
 
 } // namespace
@@ -41,7 +104,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(FixtureDir())) {
     const std::string name = entry.path().filename().string();
     // The table of expected figures lies in the same folder but is no media file.
-    if (name != "mediainfo.txt") names.push_back(name);
+    if (name != kMediaInfoTable) names.push_back(name);
   }
   // Directory iteration has no defined order; sorting gives the tests the same sequence
   // everywhere.
@@ -56,31 +119,20 @@
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 TMediaInfoFigures MediaInfo(const std::string& name) {
-  // Each line reads name|duration in ms|sample rate|channels|bit rate.
-  static const std::map<std::string, TMediaInfoFigures> table = [] {
-    std::map<std::string, TMediaInfoFigures> t;
-    std::istringstream lines(ReadBytes(Fixture("mediainfo.txt")));
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::vector<std::string> f;
-      std::istringstream fields(line);
-      for (std::string s; std::getline(fields, s, '|');) f.push_back(s);
-      // getline yields no field after a final separator, so "x|1500|44100|2|" gives four. Padding
-      // to five keeps f[4] valid and leaves the missing figure empty.
-      f.resize(5);
-      TMediaInfoFigures m;
-      m.DurationMs = Number(f[1]);
-      if (auto v = Number(f[2])) m.SampleRate = int(*v);
-      if (auto v = Number(f[3])) m.Channels = int(*v);
-      m.BitRate = Number(f[4]);
-      t[f[0]] = m;
-    }
-    return t;
-  }();
+  static const std::map<std::string, TMediaInfoLine> table = ParseMediaInfo(ReadBytes(Fixture(kMediaInfoTable)));
+  // Every failure below lets the test run on, and the caller gets empty figures.
+  if (table.empty()) {
+    ADD_FAILURE() << "mediainfo figures of " << name << ": " << Fixture(kMediaInfoTable) << " is missing or empty";
+    return {};
+  }
   const auto it = table.find(name);
-  // An unknown name fails the test without stopping it, and the caller goes on with empty figures.
-  EXPECT_NE(it, table.end()) << "mediainfo figures of " << name;
-  return it == table.end() ? TMediaInfoFigures{} : it->second;
+  if (it == table.end()) {
+    ADD_FAILURE() << "mediainfo figures of " << name << ": the table has no such line";
+    return {};
+  }
+  const TMediaInfoLine& entry = it->second;
+  EXPECT_TRUE(entry.Fault.empty()) << "mediainfo figures of " << name << ": " << entry.Fault;
+  return entry.Figures;
 }
 
 TTempFile::TTempFile(const std::string& bytes, const std::string& extension) {
